The frequency characteristic tests pass over several outcomes that the interface promises. They do not check a cancelled band dialog, a band with too many points, a frequency where W itself is zero, or the read-out callback of the method window. A regression in any of these would go unnoticed, although a user meets them in ordinary work. Please cover them, including that a cancelled dialog leaves the band alone and draws no graph, and that an accepted band is offered again. The Nyquist test should also confirm which curve is shown after a yes.

The comment at the top of this test says which awkward frequencies are covered: zero, a pole, and a vanishing real part. The declarations under test promise more than that. `FrequencyCurve` is documented to drop a point for the logarithm of a zero amplitude and for the phase of a zero W. `AskFrequencyBand` is documented to return nullopt on cancel with the band unchanged, and `SweepOf` to refuse more than `kMaxSweepPoints` points. `FrequencyCharacteristic` also takes a `SweepReport`. I want each of these promises held by a check.

The zero of W is the most interesting gap, because it mirrors the pole. At a pole every characteristic loses its point. At a zero of W the amplitude, the real part, the imaginary part and the Nyquist point are all well defined and equal to 0, and only the decibel value and the phase have no meaning. An implementation that skips too much would still satisfy a pole check, and so would one that skips too little and stores a minus infinity at a zero.

For the example I take P = s^2 + 1 and Q = 1 on a sweep from 0.5 to 2 by 0.5. The frequencies are 0.5, 1.0 and 1.5, and W(jw) = 1 - w^2 is real there. The real-part curve must therefore be 0.75, 0 and -1.25. These numbers are exact in binary, and the six-byte real holds them too, so I can compare the vector directly instead of with a tolerance.

On the same input `kW`, `kA`, `kRe` and `kIm` must give three points with a middle y of 0, while `kL` and `kPhi` must give two. The present check beside this place compares the x values of the pole case with {0.5, 1.5}. I expect the same pair for the phase at the zero, which shows that the middle frequency is the one dropped and not just any point. For `kL` I check both axes, log10 of the frequency and 20 * log10 of 0.75 and 1.25.

I leave out the phase value at w = 1.5. W is negative real there, and its imaginary part is exactly zero, so the angle could be reported as pi or -pi. The interface does not choose between them. A test that picked one would invent a rule, so it checks only which frequencies have a phase.

The point limit needs a band whose count does not depend on rounding. A step such as 0.01 is not exact in the stored format, so it is a poor choice right at a boundary. With a begin of 0, a step of 1 and an end of `kMaxSweepPoints`, all three values are exact and the sweep has 65535 points. The start is moved slightly above 0, so the last frequency lies just above 65534 and is still below the end. An end larger by one gives 65536 points and must give no sweep. I also try a step of 1e-6 over a band of length 1, which is the mistake a user would more likely make.

Refusal in the dialog is a separate matter from refusal in `SweepOf`. The neighbouring check sends a step of -0.1 straight to `SweepOf`, which says nothing about what the dialog does with such an answer. I queue a negative step, then a band that is one point too long, then a usable band from 0.5 to 2 by 0.25. Three dialogs must be shown, and the sweep must run through 0.5, 0.75, 1.0, 1.25, 1.5 and 1.75. The header has a text for too many points but does not say which kind of box shows it, so I make no claim about the message.

For cancel I start from a band that differs from the default in every value. If I used the default band, a version that reset it would pass by accident. I also put a reversed answer before the cancel. An implementation that writes each answer into the caller's band before checking it would then leave 3 and 2 behind, whereas the documented result is that 0.5, 2 and 0.25 survive.

Comparing a band means three casts from `Real6` to long double, and several tests need it. I put those comparisons into one small helper next to `Sweep`. The bands I pass to it use values that the stored format represents exactly, so strict equality is correct.

At the level of the method, the report callback has two properties worth holding: it receives the sweep the curve was made on, and it runs before the curve is shown. The scripted UI records graphs as they are shown, so inside the callback I can check that no graph exists yet. After the call I check that the callback ran once and that the graph holds the six frequencies. I also check that the scheme was redrawn at least once. I do not ask for an exact redraw count, because the interface does not state one.

The band is kept between calls, so a second characteristic should start from what the user accepted the first time. I answer only the first dialog. The scripted UI answers OK when its queue is empty, so the second call accepts whatever it is offered. Equal x vectors in the two graphs then prove that the accepted band came back. If the method offered the default band again, the second curve would have 500 points instead of six. The cancelled method gets its own test: no graph, no report, and the band as it was.

The Nyquist test currently checks after a yes that one graph of kind 3 exists. That would still hold if the curve drawn under that title were the wrong one, for instance the amplitude. I compare the slot with `FrequencyCurve` for `kW` over the default band, in both x and y. Exact equality is right, because the same function should produce both from the same sweep. I also check that the yes leads to exactly one band dialog, which complements the existing check that a refusal leads to none.

One Nyquist case stays out deliberately: a yes followed by a cancelled band. The interface says the result is false when the user said no, and it does not clearly say what a cancel returns. I would rather settle that in the interface first than fix the current behaviour through a test. The overflow exception is also outside this work, since it concerns the stored number range and not bands or missing points.

No existing check is loosened by this. The opening comment has to mention the zero of W and the refused and cancelled bands, and `<optional>` should be included directly, since the new tests name `std::optional` themselves. Everything else relies on what the declarations already offer, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Computes frequency characteristics of P/Q along a sweep and checks them against closed formulas
  * and complex arithmetic. A band of begin, end and step becomes a sweep, the sweep drives one
  * curve per characteristic, and the UI methods ask for or reuse a band and show the curve as a
- * graph. Other tests cover frequencies where the plain formula breaks down: zero, a pole, and a
- * vanishing real part. The scripted UI takes its answers before the call and is inspected
- * afterwards.
+ * graph. Other tests cover frequencies where the plain formula breaks down: zero, a pole, a zero
+ * of W, and a vanishing real part; and bands that are refused or cancelled in the dialog. The
+ * scripted UI takes its answers before the call and is inspected afterwards.
  */
 #include "core/analysis/frequency_characteristic.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/analysis/frequency_response.h"
@@ -31,6 +32,13 @@
   // The result is dereferenced unchecked, so callers must pass a band that yields a sweep: begin
   // below end and a positive step.
   return *SweepOf(FrequencyBand{begin, end, step});
+}
+
+// Exact comparison: callers use values that the stored format represents exactly.
+void ExpectBand(const FrequencyBand& band, long double begin, long double end, long double step) {
+  EXPECT_EQ(static_cast<long double>(band.begin), begin);
+  EXPECT_EQ(static_cast<long double>(band.end), end);
+  EXPECT_EQ(static_cast<long double>(band.step), step);
 }
 
 TEST(FrequencyBandTest, TheDefaultBandStartsOffZeroWithFiveHundredPoints) {
@@ -70,6 +78,41 @@
   // A step of zero or less would never reach the end, so the result is empty.
   EXPECT_FALSE(SweepOf(FrequencyBand{0, 1, 0}));
   EXPECT_FALSE(SweepOf(FrequencyBand{0, 1, -0.1L}));
+}
+
+TEST(FrequencyBandTest, ASweepHoldsAtMostTheMaximumNumberOfPoints) {
+  // With a step of 1 the end is the number of points, and every value is stored exactly.
+  const std::optional<FrequencySweep> full = SweepOf(FrequencyBand{0, kMaxSweepPoints, 1});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->count, kMaxSweepPoints);
+  EXPECT_EQ(SweepFrequencies(*full).size(), static_cast<std::size_t>(kMaxSweepPoints));
+  EXPECT_FALSE(SweepOf(FrequencyBand{0, kMaxSweepPoints + 1, 1}));
+  EXPECT_FALSE(SweepOf(FrequencyBand{0, 1, 1e-6L}));  // about a million points
+}
+
+TEST(FrequencyBandTest, TheDialogIsAskedAgainAfterABadStepOrTooManyPoints) {
+  ScriptedUi ui;
+  ui.QueueDialog({{0, 1, -0.25L}, {}});
+  ui.QueueDialog({{0, kMaxSweepPoints + 1, 1}, {}});
+  ui.QueueDialog({{0.5L, 2, 0.25L}, {}});
+  FrequencyBand band;
+  const std::optional<FrequencySweep> sweep = AskFrequencyBand(ui, band);
+  ASSERT_TRUE(sweep);
+  EXPECT_EQ(ui.Dialogs().size(), 3u);
+  EXPECT_EQ(SweepFrequencies(*sweep),
+            (std::vector<long double>{0.5L, 0.75L, 1.0L, 1.25L, 1.5L, 1.75L}));
+  ExpectBand(band, 0.5L, 2.0L, 0.25L);
+}
+
+TEST(FrequencyBandTest, ACancelledDialogLeavesTheBandUnchanged) {
+  ScriptedUi ui;
+  // The refused answer before the cancel must not reach the caller's band either.
+  ui.QueueDialog({{3, 2, 0.5L}, {}});
+  ui.QueueDialogCancel();
+  FrequencyBand band{0.5L, 2.0L, 0.25L};
+  EXPECT_FALSE(AskFrequencyBand(ui, band));
+  EXPECT_EQ(ui.Dialogs().size(), 2u);
+  ExpectBand(band, 0.5L, 2.0L, 0.25L);
 }
 
 // 1/(s + 1) over the default band: analytic values at every point.
@@ -150,6 +193,30 @@
   EXPECT_EQ(FrequencyCurve(kOne, q, FrequencyKind::kRe, sweep).x, (std::vector<double>{0.5, 1.5}));
 }
 
+// W = s^2 + 1 is zero at w = 1: the mirror of the pole above, on the same grid.
+TEST(FrequencyCharacteristicTest, AZeroOfWIsSkippedOnlyWhereTheValueHasNoMeaning) {
+  const Polynom p = MakePolynom({1.0L, 0.0L, 1.0L});
+  const FrequencySweep sweep = Sweep(0.5L, 2.0L, 0.5L);
+  // W(jw) = 1 - w^2 is real, and its values on the grid are exact in binary.
+  EXPECT_EQ(FrequencyCurve(p, kOne, FrequencyKind::kRe, sweep).y,
+            (std::vector<double>{0.75, 0.0, -1.25}));
+  for (const FrequencyKind kind :
+       {FrequencyKind::kW, FrequencyKind::kA, FrequencyKind::kRe, FrequencyKind::kIm}) {
+    const Curve c = FrequencyCurve(p, kOne, kind, sweep);
+    ASSERT_EQ(c.Size(), 3u) << static_cast<int>(kind);
+    EXPECT_EQ(c.y[1], 0.0) << static_cast<int>(kind);
+  }
+  // A zero amplitude has no logarithm and a zero W has no phase, so the middle point is left out.
+  const Curve l = FrequencyCurve(p, kOne, FrequencyKind::kL, sweep);
+  ASSERT_EQ(l.Size(), 2u);
+  EXPECT_NEAR(l.x[0], std::log10(0.5), 1e-9);
+  EXPECT_NEAR(l.x[1], std::log10(1.5), 1e-9);
+  EXPECT_NEAR(l.y[0], 20.0 * std::log10(0.75), 1e-8);
+  EXPECT_NEAR(l.y[1], 20.0 * std::log10(1.25), 1e-8);
+  EXPECT_EQ(FrequencyCurve(p, kOne, FrequencyKind::kPhi, sweep).x,
+            (std::vector<double>{0.5, 1.5}));
+}
+
 // An integrator 1/s has E = 0 everywhere: its phase is the limit -pi/2; a differentiator's +pi/2.
 TEST(FrequencyCharacteristicTest, PhaseWhereTheRealPartVanishesIsItsLimit) {
   const Polynom s = MakePolynom({0.0L, 1.0L});
@@ -183,6 +250,53 @@
   EXPECT_FALSE(FrequencyKindOfCode(57));
 }
 
+TEST(FrequencyCharacteristicTest, TheReportGetsTheSweepBeforeTheCurveIsShown) {
+  ScriptedUi ui;
+  ui.QueueDialog({{0.5L, 2, 0.25L}, {}});
+  FrequencyBand band;
+  int reports = 0;
+  const SweepReport report = [&](const FrequencySweep& sweep) {
+    ++reports;
+    EXPECT_TRUE(ui.Graphs().empty());
+    EXPECT_EQ(sweep.first, 0.5L);
+    EXPECT_EQ(sweep.end, 2.0L);
+    EXPECT_EQ(sweep.step, 0.25L);
+  };
+  FrequencyCharacteristic(ui, band, kOne, kFirstOrder, FrequencyKind::kA, report);
+  EXPECT_EQ(reports, 1);
+  ASSERT_EQ(ui.Graphs().size(), 1u);
+  ASSERT_EQ(ui.Graphs()[0].slots.size(), 1u);
+  EXPECT_EQ(ui.Graphs()[0].slots[0].x, (std::vector<double>{0.5, 0.75, 1.0, 1.25, 1.5, 1.75}));
+  EXPECT_GE(ui.RedrawCount(), 1);
+}
+
+TEST(FrequencyCharacteristicTest, TheAcceptedBandIsOfferedToTheNextMethod) {
+  ScriptedUi ui;
+  // Only the first dialog has an answer; the second is accepted as offered.
+  ui.QueueDialog({{0.5L, 2, 0.25L}, {}});
+  FrequencyBand band;
+  FrequencyCharacteristic(ui, band, kOne, kFirstOrder, FrequencyKind::kA);
+  FrequencyCharacteristic(ui, band, kOne, kFirstOrder, FrequencyKind::kRe);
+  EXPECT_EQ(ui.Dialogs().size(), 2u);
+  ASSERT_EQ(ui.Graphs().size(), 2u);
+  EXPECT_EQ(ui.Graphs()[1].slots.at(0).Size(), 6u);
+  EXPECT_EQ(ui.Graphs()[1].slots.at(0).x, ui.Graphs()[0].slots.at(0).x);
+  ExpectBand(band, 0.5L, 2.0L, 0.25L);
+}
+
+TEST(FrequencyCharacteristicTest, ACancelledBandShowsNoGraph) {
+  ScriptedUi ui;
+  ui.QueueDialogCancel();
+  FrequencyBand band{0.5L, 2.0L, 0.25L};
+  int reports = 0;
+  FrequencyCharacteristic(ui, band, kOne, kFirstOrder, FrequencyKind::kA,
+                          [&](const FrequencySweep&) { ++reports; });
+  EXPECT_EQ(ui.Dialogs().size(), 1u);
+  EXPECT_TRUE(ui.Graphs().empty());
+  EXPECT_EQ(reports, 0);
+  ExpectBand(band, 0.5L, 2.0L, 0.25L);
+}
+
 TEST(FrequencyCharacteristicTest, NyquistMethodRunsOnlyAfterYes) {
   ScriptedUi ui;
   FrequencyBand band;
@@ -196,6 +310,12 @@
   EXPECT_TRUE(NyquistMethod(ui, band, kOne, kFirstOrder));
   ASSERT_EQ(ui.Graphs().size(), 1u);
   EXPECT_EQ(ui.Graphs()[0].graphKind, 3);
+  // The yes leads to one band dialog, accepted as offered, and to W(jw) over the default band.
+  EXPECT_EQ(ui.Dialogs().size(), 1u);
+  const Curve w = FrequencyCurve(kOne, kFirstOrder, FrequencyKind::kW, Sweep(0, 5, 0.01L));
+  ASSERT_EQ(ui.Graphs()[0].slots.size(), 1u);
+  EXPECT_EQ(ui.Graphs()[0].slots[0].x, w.x);
+  EXPECT_EQ(ui.Graphs()[0].slots[0].y, w.y);
   EXPECT_EQ(ui.Texts(Message::Kind::kConfirm).front(),
             "Главная ОС должна быть разомкнута. Продолжить?");
 }
